The connectivity tests never set a quorum. Every Tick case runs on the default of 2, so a service that ignored the configured value would still pass. Please cover a configured quorum: one above the default, one below it, one larger than the number of targets, and zero. For each, check the quorum in force, the online decision and the round trip. Also cover a run of ticks where two of three targets answer under a quorum of three, so that the state goes offline at the third such tick and comes back the same way. Existing cases should keep testing the default.

The Tick table gives each row its targets, its canned answers and a quorum column, but that column is only an expectation. The service is built from a pinger, the targets and a sample sink, and nothing passes a quorum to it. The comment above the rows says as much: Options leaves it at 2, and a single target lowers it to 1. The values in force are therefore 1, 2, 2 and 2, and all of them follow from the default.

This leaves a real hole. A service that dropped Options::Quorum and always took the smaller of 2 and the target count would satisfy all four rows. The option's declaration promises more: the quorum is at most the number of targets and at least 1 in force. The upper bound is touched only by the single-target row, and the lower bound is not touched at all. A mistake here matters, because the quorum decides whether the agent considers itself online.

The smallest way to close the hole is to let a row say what is configured. I add a last field, configured, to Case and initialise it from Options{}.Quorum. The present rows stay as they are and still run on whatever the default is, so they keep guarding that default. Writing a literal 2 into the struct would look the same today, but it would stop those rows from noticing a changed default. An optional that is applied only when set would also work, but it needs another header and a branch for no gain.

Passing the value means adding .Quorum = c.configured to the designated initialisers. They must follow declaration order, and Quorum is declared after Targets and before SampleSink, so it goes between those two. The existing expectations on Quorum(), on the online state and on the round trip then apply to the new rows without further code.

Take four targets a, b, c and d, where a answers in 30 ms and c in 10 ms. The present row "two of four" expects a quorum of 2, online, and a round trip of 30, since the upper middle of 10 and 30 is 30. With 3 configured, the same answers must give a quorum of 3, offline, and still 30, because the median does not depend on the quorum. When d also answers, in 20 ms, the quorum is met and the median becomes 20. That pair pins both sides of the threshold.

The bounds need their own rows. With 5 configured over two targets, the value in force must be 2: both answering, in 12 ms and 8 ms, gives online and 12, while b alone gives offline and 8. A service that forgot the cap would report 5 and could never come online. With 1 configured over three targets, a single answer suffices, which the default would refuse. With 0 configured, the value in force must be 1, so one answer is online and no answers are offline. The no-answer row is the important one, because an unraised quorum of 0 would count an empty sample as online. I leave negative values out, since zero already exercises the lower bound.

Each row of the table ticks a fresh service once, so it shows only how the first sample decides. In use the state should change only after three contrary samples in a row, and I also want to see the configured quorum feed that count through Tick. A separate test does this with three targets and a quorum of 3. All three answer first, then only a and c answer for three ticks, and then all three answer again for three ticks.

Two of three is chosen on purpose. Under the default quorum of 2, those ticks would count as online and the state would never move. Under a quorum of 3, the first two leave the service online, and the third takes it offline and publishes one false event. The recovery mirrors this: two full ticks change nothing, and the third publishes true. The round trip follows each sample at once, 12 for the full answers of 10, 12 and 14 ms, and 30 for answers of 10 and 30 ms. The test therefore also shows that the latency does not wait for the state to flip.

This test changes the pinger's answers between ticks, which contradicts the present comment in TablePinger that they are filled before the first ping and only read afterwards. It is still safe without a lock, because Tick joins its ping threads before it returns, so no thread reads the map while the test assigns to it. I restate the rule as one about when the map may change. I also reword the remark about single-tick tests at the top, since the same join lets a test with several ticks read its results directly.

The new test reads the bus after each tick rather than once at the end. A single list of true, false, true would be the same even if a flip came one tick early or late. Subscribing before the first tick matters as well, because the first sample already publishes. No production code should need to change, as the expectations follow from the documented bounds and the three-sample rule.

@@ -2,7 +2,7 @@
  * Tests the connectivity service in layers: state changes through ApplySample alone, the median by
  * itself, a whole Tick with canned answers, Run on a hand-moved clock, and last the metrics read
  * from the service. The pinger is a stub or absent, so no network is needed. Tick joins its pings
- * before it returns, so the single-tick tests can check results directly, while the Run test must
+ * before it returns, so tests that call Tick can check results directly, while the Run test must
  * wait for its background thread.
  */
 #include "connectivity/service.h"
@@ -25,8 +25,8 @@
 // Answers per target from a table; counts its calls.
 class TablePinger final : public Pinger {
  public:
-  // Filled before the first ping and only read afterwards, so the ping threads of a tick can share
-  // it without a lock; calls is atomic because they all raise it.
+  // Changed only while no tick is running (Tick joins its ping threads before it returns), so the
+  // ping threads of a tick can share it without a lock; calls is atomic because they all raise it.
   std::map<std::string, PingResult> answers;
   std::atomic<int> calls{0};
   PingResult Ping(const Context&, const std::string& target) override {
@@ -106,15 +106,26 @@
     int quorum;
     bool online;
     int64_t rtt;
+    int configured = Options{}.Quorum;  // a row that names none tests the default
   };
   // The quorum column is the value in force: Options leaves it at 2, and a single target lowers it
   // to 1. One answer of two is offline yet still gives a round trip of 12, because the median
-  // takes whatever answers came.
+  // takes whatever answers came. The last column, where given, is the quorum asked for: in force
+  // it is at most the number of targets and at least 1.
   const std::vector<Case> cases = {
       {"one target is enough alone", {"a"}, {{"a", {true, 12ms}}}, 1, true, 12},
       {"one of two is not", {"a", "b"}, {{"a", {true, 12ms}}}, 2, false, 12},
       {"two of four", {"a", "b", "c", "d"}, {{"a", {true, 30ms}}, {"c", {true, 10ms}}}, 2, true, 30},
       {"none", {"a", "b"}, {}, 2, false, 0},
+      {"two of four miss a quorum of three",
+       {"a", "b", "c", "d"}, {{"a", {true, 30ms}}, {"c", {true, 10ms}}}, 3, false, 30, 3},
+      {"three of four meet it",
+       {"a", "b", "c", "d"}, {{"a", {true, 30ms}}, {"c", {true, 10ms}}, {"d", {true, 20ms}}}, 3, true, 20, 3},
+      {"one of three meets a quorum of one", {"a", "b", "c"}, {{"b", {true, 9ms}}}, 1, true, 9, 1},
+      {"above the targets, all answer", {"a", "b"}, {{"a", {true, 12ms}}, {"b", {true, 8ms}}}, 2, true, 12, 5},
+      {"above the targets, one is missing", {"a", "b"}, {{"b", {true, 8ms}}}, 2, false, 8, 5},
+      {"zero asks for one answer", {"a", "b"}, {{"b", {true, 8ms}}}, 1, true, 8, 0},
+      {"zero is not met by silence", {"a", "b"}, {}, 1, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +135,7 @@
     std::map<std::string, std::pair<bool, int64_t>> sunk;
     Service s(Options{.Pinger = pinger,
                       .Targets = c.targets,
+                      .Quorum = c.configured,
                       .SampleSink = [&](const std::string& t, bool ok, int64_t ms) {
                         // The sink runs on several ping threads at once; when Tick returns they
                         // have been joined, so sunk is read below without the lock.
@@ -141,6 +153,44 @@
       EXPECT_EQ(sunk[t].first, ok) << t;
       EXPECT_EQ(sunk[t].second, ok ? std::chrono::duration_cast<std::chrono::milliseconds>(it->second.RTT).count() : 0);
     }
+  }
+}
+
+TEST(Connectivity, ThreeTicksBelowTheConfiguredQuorumFlipTheState) {
+  using Answers = std::map<std::string, PingResult>;
+  const Answers all = {{"a", {true, 10ms}}, {"b", {true, 14ms}}, {"c", {true, 12ms}}};
+  const Answers two = {{"a", {true, 10ms}}, {"c", {true, 30ms}}};
+  struct Step {
+    const char* name;
+    Answers answers;
+    bool online;
+    int64_t rtt;
+    std::vector<bool> published;
+  };
+  // Two answers would meet the default quorum, so only the configured one takes the state offline.
+  // The round trip follows every sample at once, whatever the state does.
+  const std::vector<Step> steps = {
+      {"all, first sample", all, true, 12, {true}},
+      {"two, once", two, true, 30, {}},
+      {"two, twice", two, true, 30, {}},
+      {"two, three times", two, false, 30, {false}},
+      {"all again, once", all, false, 12, {}},
+      {"all again, twice", all, false, 12, {}},
+      {"all again, three times", all, true, 12, {true}},
+  };
+  auto pinger = std::make_shared<TablePinger>();
+  auto bus = events::NewConnectivityChangedBus();
+  auto sub = bus->Subscribe();
+  Service s(Options{.Pinger = pinger, .Targets = {"a", "b", "c"}, .Quorum = 3, .Bus = bus});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pinger->answers = step.answers;
+    s.Tick(Context::Background());
+    std::vector<bool> got;
+    while (auto ev = sub.TryReceive()) got.push_back(ev->Online);
+    EXPECT_EQ(got, step.published);
+    EXPECT_EQ(s.IsOnline(), step.online);
+    EXPECT_EQ(s.LastPingRTTMs(), step.rtt);
   }
 }
 
